The stand-in tests do not build against the current `InputStream`. The interface asks for `ReadAsync`, which settles with the count read, and for `Size`, but the tests' in-memory stream still implements a blocking `Read` that the interface does not declare, and the tests' helper for reading a stream to its end calls it. Bring both in line with the interface so that the stand-in is tested again. Also cover the length of an opened shared file: it is the whole length even after part of the file has been read, and an empty file reports 0 rather than an unknown length.

`MemoryStream` derives from `InputStream` and marks `size_t Read(char* buffer, size_t size)` as `override`. In `platform.h`, `InputStream` declares `ReadAsync`, `Size` and `Close` as pure virtual functions and has no `Read`. The compiler therefore rejects the `override`. Even without that keyword, the class would stay abstract, because `ReadAsync` and `Size` have no implementation. `ReadAll` has the matching problem: it calls `stream.Read` on an `InputStream&`, and that member does not exist.

The stream needs a `ReadAsync` that does the same copying as `Read` and delivers the count through an `AsyncOp<size_t>`. I keep the arithmetic as it is: `std::min(size, bytes_.size() - position_)`, the `memcpy`, and the advance of `position_`. Only the delivery changes. `MakeAsync<size_t>(u"ReadAsync")` creates the operation, `Complete(n)` settles it, and the stream returns it already settled.

The alternative is to settle each read on another thread, which is closer to how a real file stream may behave. I decide against it because the stream holds nothing but its bytes and a position. It would need a reference to the host, and both the buffer and the stream would have to outlive work running elsewhere. The interface does not demand a pending result, and `async.h` states that an awaited operation which has already finished is taken at once on the same thread. A read that settles before it returns is therefore legitimate, and it keeps the content checks deterministic.

`ReadAll` can stay a synchronous helper. It wraps the call in the existing `Await`, which waits for the operation and returns its `Result`, so the loop condition is still a plain `size_t` that ends the loop at 0. The three-byte buffer lives outside the loop and each read is awaited before the next one starts. That satisfies the two rules in the interface comment: the buffer outlives the read, and there is one read at a time. `Await` would also rethrow a failed read as an exception, so a broken stream cannot pass for a short one.

Take a stream over the five bytes `ab\0cd`. By the logic of the present `Read`, three-byte requests give 3, then 2, then 0, but none of this runs because the class does not compile. With `ReadAsync`, the same requests give operations that settle with 3, 2 and 0, and `ReadAll` returns the same five bytes. For an empty string the first operation settles with 0, so the result is empty.

`Size` returns `bytes_.size()`, not the number of bytes left. The interface describes it as the stream's whole length and reserves `nullopt` for a stream that cannot tell. The stream in memory can always tell, so an empty file has to answer 0. The two answers are easy to confuse in code that merely tests for a nonzero value, and they mean different things to a caller that wants to show progress or check a copy. Since `std::optional` now appears in the stream's own signature, I include `<optional>` directly instead of relying on another header to bring it in.

The new test goes through the share, not straight to `MemoryStream`, so it also checks that the stream reached through `OpenReadAsync` reports its length. This relies on the stand-in passing on the stream that the host opened. That is probably what it does, since both sides use `std::shared_ptr<InputStream>`, but it is worth confirming when the test first runs. The test checks a length of 5, reads two bytes, and checks 5 again, which would catch a `Size` computed from the remaining bytes.

The same test then reads the rest with `ReadAll` and expects the three bytes `\0cd`, so a read that restarted at the beginning or skipped a byte would show up. One more read after the end must settle with 0, as the interface promises. The embedded NUL means the expected strings need explicit lengths, because a plain literal would be cut at that byte. A second, empty item pins down that its length is 0 and not absent.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +34,19 @@
 class MemoryStream : public InputStream {
  public:
   explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
-  size_t Read(char* buffer, size_t size) override {
-    // Returns 0 once position_ reaches the end, which ends ReadAll's loop; a short final read
-    // returns only what is left.
+  AsyncOp<size_t> ReadAsync(char* buffer, size_t size) override {
+    // Settles with 0 once position_ reaches the end, which ends ReadAll's loop; a short final read
+    // gives only what is left.
     const size_t n = std::min(size, bytes_.size() - position_);
     std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
-    return n;
-  }
+    // Already settled when it is handed back, so the buffer is not touched after the call.
+    auto read = MakeAsync<size_t>(u"ReadAsync");
+    read->Complete(n);
+    return read;
+  }
+  // The whole length, however much has been read; an empty file gives 0, not nullopt.
+  std::optional<uint64_t> Size() override { return bytes_.size(); }
   void Close() override {}
 
  private:
@@ -225,7 +231,7 @@
     // Three bytes per read forces several reads for longer content. A stream that drops or repeats
     // bytes between reads then shows up as wrong content.
     char buffer[3];  // small, so a read that stops short is caught
-    while (size_t n = stream.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
+    while (size_t n = Await(stream.ReadAsync(buffer, sizeof buffer))) bytes.append(buffer, n);
     return bytes;
   }
 
@@ -532,6 +538,31 @@
   EXPECT_EQ(op->Status(), AsyncStatus::Error);
 }
 
+TEST_F(StandinTest, AnOpenedFileTellsItsWholeLength) {
+  // The lengths are given because the NUL would cut a plain literal short.
+  host_.PutFile(u"C:\\five.bin", std::string("ab\0cd", 5));
+  host_.PutFile(u"C:\\empty.bin", "");
+  auto view = View(R"({"kind": 2, "items": [
+                         {"name": "five.bin", "file": "C:\\five.bin"},
+                         {"name": "empty.bin", "file": "C:\\empty.bin"}]})");
+  StorageItems items = Await(view->GetStorageItemsAsync());
+  ASSERT_EQ(items.size(), 2u);
+  auto stream = Await(items[0]->OpenReadAsync());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Size(), 5u);
+  // Reading a part moves the position but leaves the length as it was.
+  char buffer[2];
+  EXPECT_EQ(Await(stream->ReadAsync(buffer, sizeof buffer)), 2u);
+  EXPECT_EQ(stream->Size(), 5u);
+  EXPECT_EQ(ReadAll(*stream), std::string("\0cd", 3));
+  // A further read at the end still settles, with nothing read.
+  EXPECT_EQ(Await(stream->ReadAsync(buffer, sizeof buffer)), 0u);
+  auto empty = Await(items[1]->OpenReadAsync());
+  ASSERT_NE(empty, nullptr);
+  // A known length of 0, not an unknown one.
+  EXPECT_EQ(empty->Size(), 0u);
+}
+
 TEST_F(StandinTest, AFolderCannotBeOpened) {
   auto view = View(R"({"kind": 2, "items": [{"name": "Old", "folder": true}]})");
   auto folder = Await(view->GetStorageItemsAsync())[0];
